`tessaly-cli account add` stores an account without any say over its folders, so unwanted ones such as a spam folder have to be switched off afterwards, one command at a time. Until then the account is stored with them on, and a job could archive them.

Please let `account add` take `--skip FOLDER`, repeatable, so that the named folders are already off when the command finishes. If the server does not list a named folder, the command should fail without storing the account, name that folder and show which folders the server has. `--skip` without a folder is an error.

Today the argument loop in `add` knows three options that take a value and the plain switch `--password-stdin`. Anything else that starts with `--` reaches the branch that prints "unexpected" and the usage. So a call with `--password-stdin --skip Spam` ends there with `unexpected --skip`, and no connection is made. The only route left is to add the account first and run the separate `skip` verb once for each folder.

That order has a real gap. Once `setPrefsEmailAddress` has run, the account is stored, and a folder that nobody has switched off counts as on. A job that starts between the two commands would probably archive exactly the folders the user does not want. A script that sets up an account also has to handle the case where the first command succeeds and the second does not.

`add` is the right place for this because it already holds what is needed. Before it saves anything, it has the server's folder list in `listing.folders`, and after saving it prints that list. The wanted names can therefore be checked against real paths without a second connection. Making the `skip` verb accept several folders would save some typing, but it would still leave the account stored with everything on for a while, and the names would still not be checked.

The option is called `--skip` because it does the same as the existing verb, and it can be repeated because people usually have more than one such folder. A comma-separated list would be shorter, but a server may allow commas in folder names, so splitting would be ambiguous. Each use goes through the same `value` lambda as the other options and is appended to a `skipped` list. A folder whose name begins with two dashes should work too, since the lambda consumes the argument after the option before the "unexpected" branch sees it.

A trailing `--skip` needs its own answer. The lambda probably yields an empty string when the option is the last argument. For `--server` an empty value can reasonably mean that none was given, but a skip without a folder can only be a mistake. I refuse it with `--skip needs a folder` and the usage, in the same style as the branch for unexpected arguments. An explicitly empty argument gets the same answer, which is fine because it names no folder either.

The check against the server comes right after the listing error is handled and before either call that stores the account. Suppose the server lists `INBOX`, `Spam` and `Archive`. With `--skip Spam`, the check passes, the account is stored, `Spam` is switched off and the three names are printed as before. With `--skip spam`, the command prints `the server lists no folder spam`, then the three real names, and returns 1 with nothing stored. Under the present lines both calls end at `unexpected --skip`.

I compare paths exactly, including letter case. The off setting is kept by full path, so accepting `spam` for `Spam` and storing it as typed could leave a setting that matches no folder. Guessing the intended folder would also be risky on a server that distinguishes case. Printing the server's list on failure makes the strictness bearable: the account is not stored yet at that point, so the `folders` verb is no help. All the unknown names are reported in one go, so two typos do not cost two attempts. Names go to `err` through `ImapMessageSource::displayName`, as the success output already does, because folder names from a server are untrusted text.

The folders are switched off after the certificate step, by calling `setFolderOn` with `false` for each name. If storing the password or the certificate fails, the function returns earlier and the folder settings are untouched. I only ever switch folders off here. When an address is added again, folders that were switched off earlier stay off, because removing an account deliberately keeps those settings. Treating `--skip` as the complete list would silently switch others back on, which nobody asks for by naming one folder. Giving the same name twice should be harmless, since it sets the same state again.

Without `--skip` the list is empty, the check passes whatever the server returns, and the loop that switches folders off does nothing. The output on success does not change either: it still prints one display name per line, with skipped folders among them, so a script reading it gets what it gets now. The usage text gains the option, and the comment at the top has to change because a successful listing is no longer the only condition it has to name for storing the account.

A test should pin down four things against a fake server. One known folder, and then two, end up off while the others stay on. An unknown name returns 1, leaves the address out of the stored accounts and puts both the bad name and the listed names on `err`. A mix of one known and one unknown name stores nothing and switches nothing off. Finally, a trailing `--skip` fails before any connection is made.

@@ -3,7 +3,8 @@
  * on an EmailSettings built over the given store and the default keychain. Adding checks the
  * address, the server (looked up when none is given), an optional certificate fingerprint and a
  * password from stdin or a command. It then lists the folders over IMAP and stores the account
- * only when that listing succeeds. Folder listings block on a local event loop until the session
+ * only when that listing succeeds and holds every folder named with --skip; those folders are
+ * switched off along with it. Folder listings block on a local event loop until the session
  * answers. Failures print to err and return 1. Verbs that reach the end also sync the store,
  * including add and remove with status 1.
  */
@@ -35,7 +36,7 @@
 
 const char* const kUsage =
     "usage: tessaly-cli account add ADDRESS [--server SERVER] [--password-stdin | "
-    "--password-command CMD] [--trust-certificate SHA256]\n"
+    "--password-command CMD] [--trust-certificate SHA256] [--skip FOLDER]...\n"
     "       tessaly-cli account list\n"
     "       tessaly-cli account remove ADDRESS\n"
     "       tessaly-cli account folders ADDRESS\n"
@@ -112,11 +113,37 @@
     return password;
 }
 
+// Whether the server listed each folder to skip, compared by its exact path. The missing ones are
+// named on err, followed by the listed ones: the account is not stored yet, so the folders verb
+// cannot show them.
+bool allListed(const QStringList& skipped, const QList<ImapFolder>& folders, QTextStream& err) {
+    QStringList listed;
+    for (const ImapFolder& folder : folders) {
+        listed.append(folder.path);
+    }
+    bool complete = true;
+    for (const QString& path : skipped) {
+        if (!listed.contains(path)) {
+            err << "tessaly-cli account add: the server lists no folder "
+                << ImapMessageSource::displayName(path) << '\n';
+            complete = false;
+        }
+    }
+    if (!complete) {
+        err << "The server lists these folders:\n";
+        for (const ImapFolder& folder : folders) {
+            err << "  " << ImapMessageSource::displayName(folder.path) << '\n';
+        }
+    }
+    return complete;
+}
+
 int add(const QStringList& arguments, EmailSettings& accounts, QTextStream& out, QTextStream& err) {
     QString address;
     QString server;
     QString command;
     QString trusted;
+    QStringList skipped;
     bool fromStdin = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -131,6 +158,16 @@
             value("--trust-certificate", trusted)) {
             continue;
         }
+        // --skip may be given several times, each time with one folder.
+        QString folder;
+        if (value("--skip", folder)) {
+            if (folder.isEmpty()) {
+                err << "tessaly-cli account add: --skip needs a folder\n" << kUsage;
+                return 1;
+            }
+            skipped.append(folder);
+            continue;
+        }
         if (a == u"--password-stdin") {
             fromStdin = true;
         } else if (a.startsWith(u"--") || !address.isEmpty()) {
@@ -204,6 +241,10 @@
         printListingError(listing.error, address, err);
         return 1;
     }
+    // A mistyped folder is refused while nothing is stored yet.
+    if (!allListed(skipped, listing.folders, err)) {
+        return 1;
+    }
     // A stdin password goes to the keyring with the account. A command account is stored without
     // one, and the command is saved after it.
     if (fromStdin) {
@@ -225,6 +266,10 @@
     if (!accounts.setTrustedCertificate(address, fingerprint)) {
         err << "tessaly-cli account add: the certificate could not be stored\n";
         return 1;
+    }
+    // Folders are only switched off here: one that was off before and is not named stays off.
+    for (const QString& path : skipped) {
+        accounts.setFolderOn(address, path, false);
     }
     // On success the listed folders are printed, one display name per line.
     for (const ImapFolder& folder : listing.folders) {
